Several screen tests read back only the cells where output should appear, so a drawing call that also writes somewhere else can still pass. Please make the tests for `WriteAt`, `WriteCentered`, the four window styles and `RestoreScreenBlock` fail when a cell beyond the expected ones changes, and have the failure name that cell. `FillCells` and `PaintAttributes` on a small rectangle in the middle of the page need the same coverage. The restored block's colours and the characters under the shadow right of the window should be checked too. All current checks must stay.

The tests concerned draw something and then read back a few chosen cells. That proves the output arrives, but says little about the rest of the page. These functions write straight into the text page, where the typical mistake is a wrong width, a wrong row stride or one cell too many. Such a mistake lands in cells that nobody reads, and the test stays green.

`WriteCentered` shows the gap most clearly. The present test writes "Fehler" around column 40 in row 12 and reads six cells from column 37. Suppose the function also wrote a blank into column 43. `Text(12, 37, 6)` would still return "Fehler" and the test would pass. With the new check, the comparison fails at row 12, column 43, because that cell no longer holds the background.

The window test has more checks, but it has the same limit. It reads the interior, the top row, the shadow and a few neighbouring cells such as columns 11 and 73 of row 22. A stray write at row 23, or at column 9 beside the window, matches none of those reads. The test already fills the page with dots in 0x1E so that touched cells stand out, and that background is worth using for the whole page.

`testscreen::Snapshot` and `testscreen::Diff` already give me a whole-page comparison, and the check for the empty string in the `WriteAt` test uses them. `Diff` answers whether anything changed at all, though. For a call that is supposed to draw, I need the same question with the expected cells exempted. So I want a small local function, `DiffOutside`, that takes two snapshots and the areas that may differ.

The simplest way to build it is to copy the allowed cells from the later snapshot into the earlier one and then call `Diff` on the result. Inside the areas the two strings are then identical by construction, so any remaining difference lies outside. This also keeps the message of `Diff`, which names the row, the column, whether the character or the attribute differs, and both values. A separate cell-by-cell loop would have to repeat that formatting.

I considered reading a ring of neighbouring cells around each output with `Text` and `Attrs`. The existing window checks do this in places. It needs several expectations for each rectangle, and it still misses a write that lands a whole row or more away, which is what a stride error produces. Comparing the page costs one line per call and has no such blind spot on the 25 visible rows.

`DiffOutside` stays in this file and does not go into the shared test header, because the need is local and no other file has to change. An `Area` holds top, left, bottom and right with both corners included and counted from 1. That matches the order of the rectangle arguments of `DefineWindow`, so the window's numbers can be taken over unchanged. The fills take height and width instead, and a short comment there spells out the resulting rows and columns.

A helper that exempts cells can hide errors if its own arithmetic is wrong, because too large an area makes every check pass. I therefore pin it with a test of its own. On a page of dots, "abc" goes to row 10, columns 20 to 22. The exact area gives an empty result. An area that ends at column 21 must give "row 10 column 22: character 63, expected 2E", and one that starts at column 21 must name column 20. An area one row higher must name column 20 as well.

For `WriteAt` there are two calls to enclose, and each gets a fresh snapshot. The first writes "abc" with attribute -1 into row 3, so only columns 2 to 4 may differ. The second writes "1234" at column 79 of row 4 and runs on, so the allowed cells are columns 79 and 80 of row 4 and columns 1 and 2 of row 5. That case is why the function accepts several areas. The snapshot for the empty string then becomes an assignment to the same variable.

In the `WriteCentered` test, the text attribute is 0x07, which is probably also the colour of a fresh page. A stray blank in that colour could then look exactly like the background, and even a full comparison would miss it. I therefore fill rows 12 and 13 with dots in 0x1E first. The two existing `Text` checks still hold, since the words overwrite the dots in their own cells, and a blank beside them now shows.

`FillCells` and `PaintAttributes` share the same rectangle arguments, so one new test covers both. A fill of three rows by five columns at row 10, column 20 must cover rows 10 to 12 and columns 20 to 24. `PaintAttributes` then recolours rows 12 and 13, columns 23 to 26, which overlaps the corner of that fill. Row 12 must still read "zz.." there and row 13 four dots, which shows that the characters survive while the attributes become 0x70.

For the window, the allowed cells are two overlapping rectangles. One is the window itself, rows 5 to 21 and columns 10 to 70. The other is the same rectangle moved one row down and two columns right, which is how the existing comment describes the shadow. Its part below the window already has a check that the dots remain, but the strip at columns 71 and 72 is checked only for its attributes. Since the strip lies inside an exempted area, I add the character check there explicitly.

The block test has a similar omission. The saved block carries attributes 0x12 and 0x34, but after `RestoreScreenBlock` only the characters "ab" and "cd" are read back. A restore that lost the colours would pass today. I add both attribute checks and compare the page outside rows 10 and 11, columns 10 and 11. The snapshot is taken after the save, so the source cells in rows 2 and 3 must stay as they are too.

Nothing in the toolkit changes, and every present expectation stays. The new ones follow from the coordinates and comments already in these tests and from the parameter order in the toolkit's header. `Snapshot` holds 4000 bytes, which is 25 rows, so the comparison does not reach rows 26 to 50 of the page memory. All the areas I use lie within the 25 rows, and therefore the copy inside `DiffOutside` never runs past the end of the string.

@@ -23,17 +23,51 @@
 
 using ScreenTest = ToolkitTest;
 
+// A rectangle of cells with both corners included, counted from 1 like the drawing calls.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Compares two snapshots like Diff, but lets the cells inside the areas differ. An empty result
+// means that nothing outside the areas changed; what they hold needs checks of its own.
+std::string DiffOutside(std::string before, const std::string& after, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        const size_t bytes = (area.right - area.left + 1) * 2;
+        for (int row = area.top; row <= area.bottom; ++row) {
+            const size_t start = ((row - 1) * 80 + area.left - 1) * 2;
+            before.replace(start, bytes, after, start, bytes);
+        }
+    }
+    return testscreen::Diff(before, after);
+}
+
+TEST_F(ScreenTest, DiffOutsideNamesTheFirstChangedCellBeyondTheArea) {
+    FillCells(1, 1, 25, 80, 0x1E, '.');
+    std::string before = testscreen::Snapshot();
+    WriteAt(10, 20, 0x4F, "abc");
+    std::string after = testscreen::Snapshot();
+    EXPECT_EQ(DiffOutside(before, after, {{10, 20, 10, 22}}), "");
+    // An area one column too narrow on either side, or one row too high, must not hide the text.
+    EXPECT_EQ(DiffOutside(before, after, {{10, 20, 10, 21}}), "row 10 column 22: character 63, expected 2E");
+    EXPECT_EQ(DiffOutside(before, after, {{10, 21, 10, 22}}), "row 10 column 20: character 61, expected 2E");
+    EXPECT_EQ(DiffOutside(before, after, {{9, 20, 9, 22}}), "row 10 column 20: character 61, expected 2E");
+}
+
 TEST_F(ScreenTest, WriteAtKeepsColoursWithMinusOneAndRunsOnToTheNextRow) {
     FillCells(3, 1, 1, 80, 0x1E, 'x');
+    std::string before = testscreen::Snapshot();
     WriteAt(3, 2, -1, "abc");
     EXPECT_EQ(Text(3, 1, 5), "xabcx");
     EXPECT_EQ(Attrs(3, 1, 5), Repeat(0x1E, 5));
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{3, 2, 3, 4}}), "");
     // Columns 79 and 80 take "12"; the rest goes on in column 1 of row 5, with the same attribute.
+    before = testscreen::Snapshot();
     WriteAt(4, 79, 0x4F, "1234");
     EXPECT_EQ(Text(4, 79, 2), "12");
     EXPECT_EQ(Text(5, 1, 2), "34");
     EXPECT_EQ(Attr(5, 2), 0x4F);
-    std::string before = testscreen::Snapshot();
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{4, 79, 4, 80}, {5, 1, 5, 2}}), "");
+    before = testscreen::Snapshot();
     WriteAt(7, 7, 0x70, "");
     EXPECT_EQ(testscreen::Diff(before, testscreen::Snapshot()), "");
 }
@@ -41,10 +75,35 @@
 TEST_F(ScreenTest, WriteCenteredPutsTheMiddleOnTheColumn) {
     // The start column is the centre minus half the length, rounded down: 40 - 3 = 37 for six
     // characters, 40 - 2 = 38 for five.
+    // The dots make a blank written beside the text show up, too.
+    FillCells(12, 1, 2, 80, 0x1E, '.');
+    std::string before = testscreen::Snapshot();
     WriteCentered(12, 40, 0x07, "Fehler");
     EXPECT_EQ(Text(12, 37, 6), "Fehler");
     WriteCentered(13, 40, 0x07, "abcde");
     EXPECT_EQ(Text(13, 38, 5), "abcde");
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{12, 37, 12, 42}, {13, 38, 13, 42}}), "");
+}
+
+TEST_F(ScreenTest, FillsAndRecolouringStayInsideTheirRectangle) {
+    FillCells(1, 1, 25, 80, 0x1E, '.');
+    std::string before = testscreen::Snapshot();
+    // Height 3 and width 5: rows 10 to 12, columns 20 to 24.
+    FillCells(10, 20, 3, 5, 0x4F, 'z');
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(Text(row, 20, 5), "zzzzz") << "row " << row;
+        EXPECT_EQ(Attrs(row, 20, 5), Repeat(0x4F, 5)) << "row " << row;
+    }
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{10, 20, 12, 24}}), "");
+    // Rows 12 and 13, columns 23 to 26, overlap the corner of the fill. The colours change there,
+    // the characters of both the fill and the background stay.
+    before = testscreen::Snapshot();
+    PaintAttributes(12, 23, 2, 4, 0x70);
+    EXPECT_EQ(Text(12, 23, 4), "zz..");
+    EXPECT_EQ(Text(13, 23, 4), "....");
+    EXPECT_EQ(Attrs(12, 23, 4), Repeat(0x70, 4));
+    EXPECT_EQ(Attrs(13, 23, 4), Repeat(0x70, 4));
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{12, 23, 13, 26}}), "");
 }
 
 TEST_F(ScreenTest, WritesOutsideThePageAreDropped) {
@@ -132,6 +191,7 @@
     FillCells(1, 1, 25, 80, 0x1E, '.');
     // The rectangle includes the border: rows 5 to 21 and columns 10 to 70, so 61 columns outside
     // and 59 inside.
+    std::string before = testscreen::Snapshot();
     DefineWindow(1, 5, 10, 21, 70, "Titel");
     c.show(1);
     for (int row = 6; row <= 20; ++row) {
@@ -161,8 +221,13 @@
     EXPECT_EQ(Attrs(22, 12, 61), Repeat(0x08, 61));
     EXPECT_EQ(Attr(22, 11), 0x1E);
     EXPECT_EQ(Attr(22, 73), 0x1E);
-    for (int row = 6; row <= 21; ++row) EXPECT_EQ(Attrs(row, 71, 2), "08 08") << "row " << row;
+    for (int row = 6; row <= 21; ++row) {
+        EXPECT_EQ(Text(row, 71, 2), "..") << "row " << row;
+        EXPECT_EQ(Attrs(row, 71, 2), "08 08") << "row " << row;
+    }
     EXPECT_EQ(Attrs(5, 71, 2), "1E 1E");
+    // Only the window and the same rectangle moved to the shadow's place may differ from the dots.
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{5, 10, 21, 70}, {6, 12, 22, 72}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, WindowStyles,
@@ -224,9 +289,14 @@
     SaveScreenBlock(3, 2, 4, 3, block);
     const uint8_t expected[8] = {'a', 0x12, 'b', 0x12, 'c', 0x34, 'd', 0x34};
     EXPECT_TRUE(std::equal(block, block + 8, expected));
+    std::string before = testscreen::Snapshot();
     RestoreScreenBlock(10, 10, 11, 11, block);
     EXPECT_EQ(Text(10, 10, 2), "ab");
     EXPECT_EQ(Text(11, 10, 2), "cd");
+    EXPECT_EQ(Attrs(10, 10, 2), "12 12");
+    EXPECT_EQ(Attrs(11, 10, 2), "34 34");
+    // The cells the block was copied from lie outside the area, so they must stay as well.
+    EXPECT_EQ(DiffOutside(before, testscreen::Snapshot(), {{10, 10, 11, 11}}), "");
     uint8_t untouched[4] = {1, 2, 3, 4};
     // First the right edge lies left of the left edge, then the bottom lies above the top. Neither
     // call may write to the buffer.
